The print test for header and footer positions promises that they keep their distance from the paper's edges whatever the body's margins are. Yet it prints only with the view's own page settings, so a header that followed the body margin would go unnoticed. It also mixes the words of both printed pages and compares every header with page one's first body line. Please check positions with deeper body margins and with deeper header and footer margins too. On each printed page, exactly one header and one footer should enclose that page's own body lines.

The comment above the position test says that the header's top and the footer's bottom lie their margins from the paper's edges, "whatever the body's margins". The test does not exercise the last part. It reads `view.engine().pageSettings()`, never changes it, and prints once. With one set of margins, the test cannot tell a header placed from the paper's edge from one placed at a fixed distance above the body.

`PageSettings` makes the ambiguity concrete. Its defaults are 1440 twips for the top margin and 720 for the header margin, which is 72 and 36 points. A printer that put the header 36 points above the body's top would satisfy the present checks exactly as well as one that put it 36 points below the paper's edge. If the top margin grows by 1440 twips, the first rule moves the header to 108 points and the second leaves it at 36.

The second weakness is in `wordPlaces`. It runs one pattern over the whole `pdftotext` output and returns a flat list, and its own comment admits that the page is not recorded. The test then asserts that there are two headlines and two footlines in total. Two headlines on page one and none on page two would give a list of length two and pass that count.

The flat list also weakens the comparison with the body. Each header's bottom is compared with `body.front().first`, which is the first body word on page one. Suppose page two's headline ended at 59 points while its first body line started at 40. The present check compares 59 with page one's body top, about 72, and passes despite the overlap. Nothing compares the footer with the body at all.

So I want `wordPlaces` to return one list per page. In the `-bbox` output, the words of a page follow that page's `<page` tag, so splitting the text at that tag and discarding what precedes the first one gives the pages in order. Markup characters inside words are escaped in that output, so document text should not produce a false split. A page without the word keeps an empty list, and the outer index therefore always matches the printed page.

With that, the two examples change outcome. Two headlines on page one give lists of length two and zero, and the requirement of exactly one per page fails on page one. In the overlap example, 59 is compared with 40 from the same page, and that check fails as well. I put the page number in the failure trace, because the same checks run for both pages.

`RecordingPrinter` already offers `wordTops()` per page, and I considered using it instead of touching the helper. It gives only the top of each word, whereas these checks need the bottom of the header, of the footer and of the body lines. Changing the recorder would reach into a shared test header for the sake of one test, so extending the local helper is the smaller step.

For the margins I prefer a parameterised test to a loop over cases. Each case then gets its own fixture, so the recorder holds a single job and `jobs().at(0)` stays correct. An `ASSERT` that stops one case also leaves the others running. The cost is a small derived fixture, and the test now belongs to that fixture's suite instead of `PrintHeaderFooterTest`, which matters only to someone who filters by the full name.

The cases are amounts added to the view's own settings. The first adds nothing, which keeps today's coverage. The second adds 1440 twips to the top margin and 720 to the bottom, and leaves the header and footer margins alone. The third also adds 720 to the header margin and 360 to the footer margin, which shows that the two settings are really followed. On a page 15840 twips high with a 720-twip footer margin, the footer's edge moves from 756 points to 738 in that third case.

The new margins have to reach the layout before printing, so the test calls `SetPage` after loading and then `ReformatAll`, as loading itself does. `page` becomes a copy that the test modifies, and the expected edges are computed from that copy. If `SetPage` were ignored, the second case could still pass on header and footer positions alone. I therefore also check that the first body line on each page starts near the top margin.

That last check needs a tolerance. Font ascents are rounded on the way from twips to the PDF, so a strict comparison at the margin could fail by a tiny fraction of a point. The existing `lineHeight` of 25 points is a generous bound, and it still separates the cases, because the top margin moves by 72 points. The header and footer bounds keep their present form: the header's top may not be above its edge, and the footer's bottom may not be below its own.

There is room for all of this on the page. In the third case the header must end before 72 + 25 = 97 points, while the body's top margin is 144. The footer must start after 738 − 25 = 713, while the body area ends at 684 with the default paper height and bottom margin. The 120 body lines should still fill more than two pages, since a smaller text area only adds pages. Checking every body word against its page's header and footer, not just the first word, then covers the bottom of the page as well as the top.

@@ -36,8 +36,11 @@
     return rtf + "}";
 }
 
-// Where a word lies on each page of a PDF, in points from the page's top: top and bottom.
-std::vector<std::pair<double, double>> wordPlaces(const QString& pdf, const QString& word)
+// The top and bottom of a word's box, in points from the top of its page.
+using WordPlace = std::pair<double, double>;
+
+// Where a word lies in a PDF: one list per page, in page order, empty for a page without the word.
+std::vector<std::vector<WordPlace>> wordPlaces(const QString& pdf, const QString& word)
 {
     // pdftotext -bbox writes an HTML list of every word with its box, and "-" sends it to standard
     // output.
@@ -47,14 +50,18 @@
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // The pattern matches only word elements whose text is exactly the word, escaped so that regex
-    // characters in it stand for themselves. Matches come in document order, one per occurrence,
-    // so pages follow one another but the page itself is not recorded.
+    // characters in it stand for themselves. Each page's words follow its <page> tag, and what
+    // comes before the first tag belongs to no page.
     const QRegularExpression entry(QString(R"re(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1<)re")
                                        .arg(QRegularExpression::escape(word)));
-    std::vector<std::pair<double, double>> places;
-    for (const QRegularExpressionMatch& m : entry.globalMatch(html))
-        places.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    return places;
+    const QStringList pageTexts = html.split("<page ").mid(1);
+    std::vector<std::vector<WordPlace>> pages;
+    for (const QString& pageText : pageTexts) {
+        std::vector<WordPlace>& places = pages.emplace_back();
+        for (const QRegularExpressionMatch& m : entry.globalMatch(pageText))
+            places.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return pages;
 }
 
 class PrintHeaderFooterTest : public ::testing::Test {
@@ -156,14 +163,36 @@
     EXPECT_EQ(system.jobs().at(0).pages(), layout);
 }
 
+// Twips added to the view's own page margins.
+struct AddedMargins {
+    int top;
+    int bottom;
+    int header;
+    int footer;
+};
+
+class PrintHeaderFooterMarginTest : public PrintHeaderFooterTest,
+                                    public ::testing::WithParamInterface<AddedMargins> {};
+
+// The view's own margins, deeper body margins alone, then deeper header and footer margins too.
+INSTANTIATE_TEST_SUITE_P(Margins, PrintHeaderFooterMarginTest,
+                         ::testing::Values(AddedMargins{0, 0, 0, 0}, AddedMargins{1440, 720, 0, 0},
+                                           AddedMargins{1440, 720, 720, 360}));
+
 // The header's top and the footer's bottom lie the header and footer margins from the
-// paper's edges, whatever the body's margins.
-TEST_F(PrintHeaderFooterTest, HeaderAndFooterSitAtTheirMarginsFromThePapersEdges)
+// paper's edges, whatever the body's margins, and each page's body lines lie between them.
+TEST_P(PrintHeaderFooterMarginTest, HeaderAndFooterSitAtTheirMarginsFromThePapersEdges)
 {
     // \fs40 is 20-point text, the size that lineHeight below allows for.
     load(reportRtf("{\\header\\pard\\fs40 Headline\\par}{\\footer\\pard\\fs40 Footline\\par}"), "report.rtf");
     // Page settings are in twips and are turned into points with kPointsPerTwip.
-    const platform::richtext::PageSettings& page = view.engine().pageSettings();
+    platform::richtext::PageSettings page = view.engine().pageSettings();
+    page.marginTop += GetParam().top;
+    page.marginBottom += GetParam().bottom;
+    page.headerMargin += GetParam().header;
+    page.footerMargin += GetParam().footer;
+    view.SetPage(page);
+    view.ReformatAll();
 
     // Two pages give two headlines and two footlines.
     view.PrintPageRange(1, 2);
@@ -174,24 +203,32 @@
     const auto body = wordPlaces(pdf, "Body");
     ASSERT_EQ(headers.size(), 2u);
     ASSERT_EQ(footers.size(), 2u);
-    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(body.size(), 2u);
     // 20 × 1.25 = 25 points.
     const double lineHeight = 20 * 1.25;   // a 20-point line, its leading included, is below this
-    for (const auto& [top, bottom] : headers) {
-        // The header's top may not sit above its margin, and its bottom must fall within one line
-        // of it and above the first body word. body.front() is the first "Body" found, which lies
-        // on page one.
-        EXPECT_GE(top, page.headerMargin * kPointsPerTwip);
-        EXPECT_LT(bottom, page.headerMargin * kPointsPerTwip + lineHeight);
-        EXPECT_LT(bottom, body.front().first);
-    }
+    // The header's top may not sit above its margin, and its bottom must fall within one line of it.
+    const double headerEdge = page.headerMargin * kPointsPerTwip;
     // For example, a paper height of 15840 twips with a 720-twip footer margin gives (15840 − 720)
     // / 20 = 756 points. The footer's bottom must not pass that, and its top must lie within one
     // line above it.
     const double footerEdge = (page.height - page.footerMargin) * kPointsPerTwip;
-    for (const auto& [top, bottom] : footers) {
-        EXPECT_LE(bottom, footerEdge);
-        EXPECT_GT(top, footerEdge - lineHeight);
+    for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        ASSERT_EQ(headers[p].size(), 1u);
+        ASSERT_EQ(footers[p].size(), 1u);
+        ASSERT_FALSE(body[p].empty());
+        const auto& [headerTop, headerBottom] = headers[p].front();
+        const auto& [footerTop, footerBottom] = footers[p].front();
+        EXPECT_GE(headerTop, headerEdge);
+        EXPECT_LT(headerBottom, headerEdge + lineHeight);
+        EXPECT_LE(footerBottom, footerEdge);
+        EXPECT_GT(footerTop, footerEdge - lineHeight);
+        // The body starts at its own top margin, which shows that the page settings took effect.
+        EXPECT_NEAR(body[p].front().first, page.marginTop * kPointsPerTwip, lineHeight);
+        for (const auto& [top, bottom] : body[p]) {
+            EXPECT_LT(headerBottom, top);
+            EXPECT_LT(bottom, footerTop);
+        }
     }
 }
 
